A script can contain parameters, such as `select * from t where id = :id`, but there is no way to give them values. The engine runs them as NULL and the output does not say so, so a query silently finds nothing and an update can silently write NULL.

Let a script supply the values itself through a temporary table named `script_parameters` with the columns `name` and `value`. A statement with parameters should list under its heading what each named parameter ran with. Parameters without a value still run as NULL, but the output says so; unnamed ones may be summarised as a count.

`runStatement` writes the status, the `[#%1: %2]` heading and an empty line, requests the OK mark, and then checks `prepareResult`. Nothing at that point looks at whether the prepared statement has parameters. SQLite accepts `:id`, `@id`, `$id`, `?5` and plain `?` at preparation, and it treats a parameter that was never bound as NULL when the statement is stepped. A script copied out of application code therefore runs without complaint and gives a wrong answer.

Take `select * from t where id = :id`. Under the present lines the output starts with `[#1: Select]` and an empty line, the comparison with NULL is never true, and no row comes back. Nothing tells the user that `:id` had no value. `update t set a = :a` is worse, because it writes NULL into every row where the column allows it.

There are two needs here: a way to provide values, and a visible record of what the statement ran with. The second matters even when nobody uses the first, because it turns a silent NULL into a line the user can read.

For the source of the values I want something that works wherever a script runs. The query window and the batch run both take their text from `ScriptToRun`, so a dialog would serve only the window. A temporary table can be filled by ordinary SQL in the script itself, lives on the same connection, and disappears with that connection. It also needs no new setting and no new member in the class.

The lookup is `SELECT value FROM temp.script_parameters WHERE name = ?1`. The `temp.` qualifier is deliberate: a permanent table that happens to have the same name in an open database is never read as a source of values. The name has to be stored as it is written in the statement, prefix included, so the row for `:id` holds `:id`. That keeps `:id` and `@id` apart, as the engine does.

With `script_parameters` holding the row `':id', 42`, the same select is bound to 42, and the output after the heading and the empty line is `:id = 42`, followed by another empty line. Without the table, or without that row, the line is `:id = NULL (no value)` and the statement runs as it does today. A row whose value is NULL counts as a given value, so it shows `:id = NULL` without the remark.

I considered failing a statement whose parameter has no value. That would be stricter, but it would change the result of scripts that run now, and some of them may rely on the NULL. Saying it in the output removes the silence without taking anything away.

Values should keep their storage class, since 42 and '42' are different things to SQLite. I therefore read the type of the column and use the matching bind call for integers, floats, texts and BLOBs. An empty BLOB needs care: the engine returns a null address for it, and binding a null address gives NULL, so I pass the address of an empty string with length zero instead. Texts and BLOBs are bound with `SQLITE_TRANSIENT`, because the lookup is reset before the user's statement is stepped.

Unnamed parameters need a rule. `sqlite3_bind_parameter_name` returns null for a plain `?`, so I look those up by position as `?1`, `?2` and so on. It also returns null for the gaps that a numbered parameter leaves: a statement that contains only `?5` has a parameter count of 5, and positions 1 to 4 have no name. Listing each of them could flood the output for a high number, so unnamed positions without a value are counted into one line. For `?5` alone without a value the output is `?5 = NULL (no value)` and `4 unnamed position(s) = NULL (no value)`.

There is a side effect to avoid. When the table does not exist, preparing the lookup leaves "no such table" as the connection's last error. Failure reporting probably asks the connection for that error, so a later exception from a sink could be explained with the wrong message. Binding NULL explicitly to a parameter without a value resets the error, and it happens only in the cases where the lookup can have failed. The lookup is also finalized before the statement runs, so a script can drop or alter the table without finding it locked by us.

The position of the new lines matters too. The OK mark applies to the next line written, so the parameter lines must come before that request; otherwise the mark would move from the outcome to the first parameter. At that point `FStmt` can still be null, when preparation failed or no connection is open, so the helper returns an empty list for a null statement. A statement without parameters also gets an empty list, and then not even the extra empty line is written, so its output stays as it is.

The displayed value must stay on one line and be readable. Texts go through `withoutLineBreaks`, are cut to 60 characters with `...` in the last three places, and are then quoted with `QuoteLiteral`. Only the display is cut; the bound value is complete. BLOBs appear as `(BLOB)`. I read the display text after binding, because converting a number to text first could change what the engine reports as its type.

The engine is bound at run time, and an entry point the library lacks stays null. I check `sqlite3_bind_parameter_count` before calling it, so that an engine without it is treated as having no parameters to fill. The statement's clock starts before its preparation, so looking up and binding the values counts in its time as well. The comment beside `statement.started` should say so.

A test should fill `script_parameters` with an integer, a float, a text, a NULL and an empty BLOB, and select `typeof` of each parameter to show that the storage class survives. It should also run a parameter without a row and a script without the table, and check for the `(no value)` line and an unchanged NULL result. Further cases worth fixing are `?5` alone, a long text that is shown cut but compared in full, and a plain `select 1;` whose output has no additional lines.

@@ -1,4 +1,8 @@
-// Running a script statement by statement and writing its outcome as text.
+// Running a script statement by statement and writing its outcome as text. The parameters of a
+// statement (:id, @id, $id, ?1, ?) take their values from the temporary table script_parameters,
+// which the script itself makes and fills:
+//   create temp table script_parameters (name text primary key, value);
+//   insert into script_parameters values (':id', 42);
 #include "sql_executor.h"
 
 #include "number_text.h"
@@ -11,6 +15,7 @@
 #include "sqlite_library.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,6 +31,32 @@
     return text;
 }
 
+// The longest text value of a parameter that the output shows whole.
+constexpr qsizetype ShownValueLength = 60;
+
+// The parameter value in column 0 of the current row of values, as the output shows it: a text
+// quoted, on one line and cut when long; a BLOB only by its type.
+QString shownParameterValue(sqlite3_stmt *values)
+{
+    const auto &api = db::SQLite();
+    switch (api.sqlite3_column_type(values, 0)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QStringLiteral("(BLOB)");
+    case SQLITE_TEXT: {
+        QString text = withoutLineBreaks(db::NameText(api.sqlite3_column_text(values, 0)));
+        if (text.size() > ShownValueLength) {
+            text.truncate(ShownValueLength - 3);
+            text.append(QLatin1String("..."));
+        }
+        return db::QuoteLiteral(text);
+    }
+    default:
+        return db::EngineText(api.sqlite3_column_text(values, 0));
+    }
+}
+
 // True when the bytes from begin to end hold more than white space and control characters.
 bool holdsText(const char *begin, const char *end)
 {
@@ -37,6 +68,83 @@
 }
 
 const char *const NoDatabaseText = "No database is open.";
+
+// Only the temporary table counts: a table of that name in an open database is the user's own.
+const char *const ParameterValueSQL = "SELECT value FROM temp.script_parameters WHERE name = ?1";
+
+// Binds column 0 of the current row of values to parameter index of stmt, keeping its storage
+// class. False when the engine refused.
+bool bindParameterValue(sqlite3_stmt *stmt, int index, sqlite3_stmt *values)
+{
+    const auto &api = db::SQLite();
+    switch (api.sqlite3_column_type(values, 0)) {
+    case SQLITE_INTEGER:
+        return api.sqlite3_bind_int64(stmt, index, api.sqlite3_column_int64(values, 0)) == SQLITE_OK;
+    case SQLITE_FLOAT:
+        return api.sqlite3_bind_double(stmt, index, api.sqlite3_column_double(values, 0)) == SQLITE_OK;
+    case SQLITE_TEXT: {
+        const unsigned char *const text = api.sqlite3_column_text(values, 0);
+        const int size = api.sqlite3_column_bytes(values, 0);
+        return api.sqlite3_bind_text(stmt, index, reinterpret_cast<const char *>(text), size,
+                                     SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case SQLITE_BLOB: {
+        // The engine gives no address for an empty BLOB, and a null address would bind NULL.
+        const void *const bytes = api.sqlite3_column_blob(values, 0);
+        const int size = api.sqlite3_column_bytes(values, 0);
+        return api.sqlite3_bind_blob(stmt, index, bytes ? bytes : "", size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    default:
+        return api.sqlite3_bind_null(stmt, index) == SQLITE_OK;
+    }
+}
+
+// Gives the parameters of stmt their values from script_parameters, NULL to those without one.
+// Returns the lines that tell what they run with; none when stmt is null or has no parameters.
+QStringList bindParameters(sqlite3 *connection, sqlite3_stmt *stmt)
+{
+    const auto &api = db::SQLite();
+    QStringList shown;
+    const int count = stmt && api.sqlite3_bind_parameter_count ? api.sqlite3_bind_parameter_count(stmt) : 0;
+    if (count <= 0)
+        return shown;
+    // Stays null when the script has made no such table: then no parameter has a value.
+    sqlite3_stmt *values = nullptr;
+    api.sqlite3_prepare_v2(connection, ParameterValueSQL, -1, &values, nullptr);
+    int unnamed = 0;
+    for (int index = 1; index <= count; ++index) {
+        // A plain "?" has no name and is looked up by its position.
+        const char *const ownName = api.sqlite3_bind_parameter_name(stmt, index);
+        QByteArray name(ownName);
+        if (!ownName)
+            name = "?" + QByteArray::number(index);
+        bool bound = false;
+        if (values) {
+            api.sqlite3_bind_text(values, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            if (api.sqlite3_step(values) == SQLITE_ROW && bindParameterValue(stmt, index, values)) {
+                shown.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), shownParameterValue(values)));
+                bound = true;
+            }
+            api.sqlite3_reset(values);
+        }
+        if (bound)
+            continue;
+        // NULL is what it would run with anyway; binding it also clears the error that a failed
+        // lookup left on the connection, which must not be taken for the statement's own.
+        api.sqlite3_bind_null(stmt, index);
+        if (ownName)
+            shown.append(QStringLiteral("%1 = NULL (no value)").arg(QString::fromUtf8(name)));
+        else
+            ++unnamed;
+    }
+    // One line for all of them: "?500" alone leaves 499 positions without a name.
+    if (unnamed > 0)
+        shown.append(QStringLiteral("%1 unnamed position(s) = NULL (no value)").arg(unnamed));
+    // An open lookup would keep the statement from dropping or altering the table.
+    if (values)
+        api.sqlite3_finalize(values);
+    return shown;
+}
 
 } // namespace
 
@@ -143,7 +251,8 @@
                 break;
             ++FStmtCount;
             Statement statement;
-            statement.started = Clock(); // the statement's time includes its preparation
+            // The statement's time includes its preparation and the binding of its parameters.
+            statement.started = Clock();
             statement.connection = FDataModule.Connection();
             const char *tail = scriptEnd;
             if (statement.connection) {
@@ -237,6 +346,13 @@
     status(QStringLiteral("Executing statement #%1").arg(FStmtCount));
     line(QStringLiteral("[#%1: %2]").arg(QString::number(FStmtCount), db::StatementKindName(statement.kind)));
     line(QString());
+    // Before the mark is requested: it belongs to the outcome, not to the parameters.
+    const QStringList parameters = bindParameters(statement.connection, FStmt);
+    if (!parameters.isEmpty()) {
+        for (const QString &parameter : parameters)
+            line(parameter);
+        line(QString());
+    }
     FSink.UpdateResult(QVariant(), euaSetOKStart);
     if (statement.prepareResult != SQLITE_OK)
         return TOutcome::Failed;
